The tests that give ranks of one job different command lines can only start two ranks. The rank named in an error is therefore always rank 0 or rank 1, and a program that looked no further than rank 1 would still pass. Jobs of three ranks should be covered too. When the second or the last rank has another --strict, or the last another --runs, the one error line must name that rank. The same goes for --version on the last rank alone and --help on the middle one. --version given to three ranks must print once.

The limit comes from two_ranks. It takes exactly two lists, first and second, and builds one launcher command with a single ":" between two program invocations. Any test that goes through it has a rank 0 and a rank 1 and no other. Giving ranks different options needs this form of command, because a plain -np 3 launch gives the same arguments to every rank.

This matters because the refusals under test name a rank. With two ranks, the only rank that can differ from rank 0 is rank 1, so an expectation of "memband_mpi: rank 1 (" cannot tell a correct search from a shortcut. A program that compared only rank 1 with rank 0, or that always wrote 1 when something differed, would satisfy it. I have no sign that the program does either; the point is that the tests would not notice.

The help and version cases have the same shape. Their table holds first and second, and the four cases expect rank 1 when second carries the flag and rank 0 when first does. Nothing there distinguishes the rank that was given --help from the other rank that is not rank 0, because there is no such other rank.

I generalise the helper instead of writing a three-rank twin of it. ranks_with takes one option list per rank. It starts with launch(1, common) and, for each rank after the first, adds ":", "-np", "1", the program and the common options before that rank's own list. A twin with a third parameter would repeat the common options, and a fourth rank would need yet another function. I keep two_ranks as a thin wrapper around ranks_with, since existing calls read well with two arguments and have no reason to change.

The wrapper must give exactly what it gives today. For two_ranks({}, {"--strict"}), the present lines produce the launcher part, the common options, then ":", "-np", "1", the program, the common options again and --strict. Through ranks_with the loop adds nothing for rank 0, then appends the separator group, the common options and --strict for rank 1, so the argument vector is the same, in the same order. For ranks_with({{}, {}, {"--strict"}}) there are two ":" groups and only the last ends in --strict, so the job has ranks 0, 1 and 2, and the expected line starts with "memband_mpi: rank 2 (". The present helper has no way to express that job.

For differing options I add a test of its own with three cases. In the first, only rank 2 has --strict, and in the second only rank 1 has it while rank 2 agrees with rank 0. The two together rule out a program that always names the first rank after rank 0 and one that always names the last. The third gives --runs 2 to ranks 0 and 1 and nothing to rank 2, so the line must say that rank 2 has --runs 1 where rank 0 has --runs 2. That also covers a value that comes from the default on the rank that differs. Each case asks for exit code 2, exactly one program line and an empty standard output.

I deliberately leave out jobs in which two ranks both differ from rank 0. The program might name the lowest such rank or any other, and I would be inventing a rule if I pinned one down. In every three-rank refusal here, exactly one rank is the odd one out, so only one name makes the line true. The same restraint applies to --help and --version: one rank gets the flag and the other two get nothing.

In the help and version test, the table becomes a list of option lists per case, with the flag stated beside it. Today the flag is worked out with c.first.empty() ? c.second[0] : c.first[0], which does not carry over to a list of any length. Writing the flag into the case is simpler than searching the lists for the one that is not empty. The four existing cases keep their lists and their expected prefixes, and two more are added: --version on rank 2 alone and --help on rank 1 of three. The checks in the loop keep using flag, so they apply to the new cases as they stand.

The positive side deserves three ranks as well. The two-rank job with --version everywhere stays, and next to it a job gives --version to all three ranks and expects exit code 0, "memband_mpi " once in the output and no program lines on standard error. If every rank but rank 1 printed, the two-rank job would still see the text once, while the three-rank job would see it twice.

The cost is six more launcher runs. All of them should end before any measuring, since they are either refused or only print the version, so the time added is probably small. Three ranks may exceed the cores of a small machine, but the file's opening comment already expects that, and the launcher flags are set once by launch for the whole command. Nothing in the program changes, and its support headers stay as they are.

@@ -52,16 +52,25 @@
   return launch(ranks, args);
 }
 
-// Two ranks, each with one unpinned worker on small arrays and its own `first` or `second`.
+// One rank for each element of `own`, each with one unpinned worker on small arrays and the
+// options of its element.
+std::vector<std::string> ranks_with(const std::vector<std::vector<std::string>>& own) {
+  const std::vector<std::string> common = {"--threads", "1", "--bind", "none", "--size", "1MiB"};
+  std::vector<std::string> argv = launch(1, common);
+  for (std::size_t r = 0; r < own.size(); ++r) {
+    if (r > 0) {
+      argv.insert(argv.end(), {":", "-np", "1", program()});
+      argv.insert(argv.end(), common.begin(), common.end());
+    }
+    argv.insert(argv.end(), own[r].begin(), own[r].end());
+  }
+  return argv;
+}
+
+// Two such ranks: rank 0 with `first`, rank 1 with `second`.
 std::vector<std::string> two_ranks(const std::vector<std::string>& first,
                                    const std::vector<std::string>& second) {
-  const std::vector<std::string> common = {"--threads", "1", "--bind", "none", "--size", "1MiB"};
-  std::vector<std::string> argv = launch(1, common);
-  argv.insert(argv.end(), first.begin(), first.end());
-  argv.insert(argv.end(), {":", "-np", "1", program()});
-  argv.insert(argv.end(), common.begin(), common.end());
-  argv.insert(argv.end(), second.begin(), second.end());
-  return argv;
+  return ranks_with({first, second});
 }
 
 // A fresh directory for the reports of a test, removed with what is in it.
@@ -329,6 +338,30 @@
   }
 }
 
+// One rank of three differs from rank 0: that one is named, wherever it stands.
+TEST(MembandMpiProgram, OfThreeRanksTheOneGivenAnotherOptionIsNamed) {
+  const struct {
+    std::vector<std::vector<std::string>> ranks;
+    std::string named, option, root_has;
+  } cases[] = {
+      {{{}, {}, {"--strict"}}, "rank 2", "--strict", "no --strict"},
+      {{{}, {"--strict"}, {}}, "rank 1", "--strict", "no --strict"},
+      {{{"--runs", "2"}, {"--runs", "2"}, {}}, "rank 2", "--runs 1", "--runs 2"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.named + " with " + c.option;
+    const ChildResult result = run_job(ranks_with(c.ranks));
+    EXPECT_EQ(result.exit_code, 2) << what << ": " << result.err;
+    const std::vector<std::string> lines = program_lines(result.err);
+    ASSERT_EQ(lines.size(), 1u) << what << ": " << result.err;
+    EXPECT_EQ(lines[0].rfind("memband_mpi: " + c.named + " (", 0), 0u) << what << ": " << lines[0];
+    EXPECT_NE(lines[0].find("has " + c.option + " where rank 0 has " + c.root_has + ";"),
+              std::string::npos)
+        << what << ": " << lines[0];
+    EXPECT_EQ(result.out, "") << what;
+  }
+}
+
 TEST(MembandMpiProgram, EachRanksPlacementIsCheckedAndReported) {
   const ChildResult json_run = run_job(quick(2, {"--memory-node", "0", "--format", "json"}));
   ASSERT_EQ(json_run.exit_code, 0) << json_run.err;
@@ -359,17 +392,20 @@
 
 TEST(MembandMpiProgram, HelpOrVersionOnSomeRanksEndsTheJobWithOneLineNamingTheRank) {
   const struct {
-    std::vector<std::string> first, second;
+    std::vector<std::vector<std::string>> ranks;
+    std::string flag;
     const char* says;
   } cases[] = {
-      {{}, {"--version"}, "memband_mpi: rank 1 ("},
-      {{"--version"}, {}, "memband_mpi: rank 0 ("},
-      {{}, {"--help"}, "memband_mpi: rank 1 ("},
-      {{"--help"}, {}, "memband_mpi: rank 0 ("},
+      {{{}, {"--version"}}, "--version", "memband_mpi: rank 1 ("},
+      {{{"--version"}, {}}, "--version", "memband_mpi: rank 0 ("},
+      {{{}, {"--help"}}, "--help", "memband_mpi: rank 1 ("},
+      {{{"--help"}, {}}, "--help", "memband_mpi: rank 0 ("},
+      {{{}, {}, {"--version"}}, "--version", "memband_mpi: rank 2 ("},
+      {{{}, {"--help"}, {}}, "--help", "memband_mpi: rank 1 ("},
   };
   for (const auto& c : cases) {
-    const std::string flag = c.first.empty() ? c.second[0] : c.first[0];
-    const ChildResult result = run_job(two_ranks(c.first, c.second));
+    const std::string& flag = c.flag;
+    const ChildResult result = run_job(ranks_with(c.ranks));
     EXPECT_NE(result.exit_code, 124) << flag << ": the job hung until the timeout";
     EXPECT_EQ(result.exit_code, 2) << flag << ": " << result.err;
     const std::vector<std::string> lines = program_lines(result.err);
@@ -383,6 +419,10 @@
   EXPECT_EQ(version.exit_code, 0) << version.err;
   EXPECT_EQ(count(version.out, "memband_mpi "), 1u) << version.out;
   EXPECT_EQ(program_lines(version.err), std::vector<std::string>{}) << version.err;
+  const ChildResult three = run_job(ranks_with({{"--version"}, {"--version"}, {"--version"}}));
+  EXPECT_EQ(three.exit_code, 0) << three.err;
+  EXPECT_EQ(count(three.out, "memband_mpi "), 1u) << three.out;
+  EXPECT_EQ(program_lines(three.err), std::vector<std::string>{}) << three.err;
   const ChildResult mixed = run_job(two_ranks({"--help"}, {"--version"}));
   EXPECT_EQ(mixed.exit_code, 0) << mixed.err;
   EXPECT_EQ(count(mixed.out, "Examples:"), 1u) << "rank 0's help:\n" << mixed.out;
